When a weapon test finds the land wrong, the failure prints two unequal hashes. That says nothing about where the land differs or whether it has a hole too many or a mound too many. It should instead report how many pixels differ, the box they lie in and which way they are wrong.

The heavy shell's crater test and the bomblet checks should also confirm that the shown tiles match the land.

No weapon test follows a shot off the land. The bomb, heavy shell, digger and dirt bomb should be checked leaving by either side and by the bottom, changing nothing.

The checks on the land's exact shape all go through Checksum, which folds every pixel of a picture into one 32-bit FNV-1a value. The land picture and the expected picture are each hashed, and EXPECT_EQ compares the two numbers. That answers whether the pictures are alike, but it throws away everything a person needs once they are not. A failure prints two large unrelated integers, and the next step is to write throwaway code that finds the differing pixels.

What matters in these tests is geometric. A crater can be too wide, sit a pixel off its centre or miss a part at a seam, and a mound can overwrite ground it should leave alone. Each of those has a recognisable signature: the number of wrong pixels, the box around them, and whether they are empty where ground belongs or filled where nothing belongs. The comparison visits every pixel anyway, so collecting those facts costs only a few counters.

I therefore replace the hash with SamePicture, which returns a testing::AssertionResult. This is the way googletest lets a predicate explain itself: EXPECT_TRUE prints the attached message on failure and nothing on success. Keeping Checksum and printing details only after a mismatch would mean two traversals and two definitions of equality. Comparing directly is also slightly stricter, since two different pictures can in principle share a hash but cannot pass a pixel comparison.

Take the heavy shell as an example, and suppose one pixel at (700, 640) inside its crater stays ground. Under the present lines the failure shows two hashes and no position. Under the new lines it reads that 1 pixels differ, from (700, 640) to (700, 640), with 0 empty that must be ground and 1 filled that must be empty. The grammar for a single pixel is a little off, but I do not think a special case for it is worth the code.

Pictures of different sizes need care. Checksum takes one image at a time, so it never has to relate two sizes. A direct comparison indexes both pictures with the same coordinates and would read outside the smaller one. SamePicture checks width and height first and fails with both sizes in the message. Each row is addressed through its own image's pitch, as the hash does today, so padding at the end of a row never counts as a difference.

The second weakness is uneven coverage of the tiles. The digger and dirt bomb tests follow the hash comparison with a check that TileMismatches is 0. The heavy shell's crater test and ExpectBombletCraters stop at the land picture. The game keeps the land twice, once as the picture used for ground checks and once as the tiles the player sees, so a crater could be right in one and wrong in the other. The heavy shell in that test is dropped at x = 700 with a half-width of 90, so its crater reaches left to about 610 and crosses the tile seam at 640, which makes it a good place to look.

I put both checks in one Field member, ExpectLand, and have every land comparison call it. That way a new weapon test gets the tile check without its author having to remember it. The price is that a failure is attributed to a line inside the helper. ExpectBombletCraters already works that way, googletest still names the failing test, and the new test adds traces for its own cases. Neither the digger nor the dirt bomb test loses anything, because ExpectLand makes the same two checks they make now.

Adding the tile check to the heavy shell and the bomblets should pass with the game as it stands. The Bomb class is documented as blowing its crater out of every land tile and the land picture, and the bomblets are ordinary bombs with a smaller crater, so they probably take the same route as the others. If that ever stops being true, this is exactly the failure I want to see.

The third gap is the shot that leaves play. Bomb has a Gone state for a bomb that left the land picture at a side or the bottom, described as making no crater. BombFlight::Meet returns LeavesPlay when the picture's middle is left of 0, at or past the width, or at or past the height. For the weapons this matters more than for a plain bomb alone, because each has its own effect at the end of its flight. A digger must not carve and a dirt bomb must not heap on its way out.

For the sides I fire with power 0 and let the wind do the work. This avoids depending on how launch angles beyond 90 degrees are treated. With a wind of -200 the sideways displacement is -100 times t squared, truncated to a whole pixel. Starting at x = 5, the bomb is at -2 when t is 0.275, so its middle is at 0 and it still flies. One update later, at about 0.3, its middle is below 0 and it must be gone. The right side starts at 1270 with a wind of 200 and mirrors this: a middle of 1279 still flies, and the next one is past the last column. In both cases the bomb falls only a few pixels from y = 300, well above the ground.

The bottom needs a way through the ground. World::Carve is public and does what an exploding bomb does, so I carve a tall ellipse centred at (400, 780), 40 by 200, and draw the same ellipse into the expected picture. Near the ground's top at 600 and at the last row, 959, the ellipse is still about 17 pixels wide on either side of its centre. A bomb dropped at x = 400 has its middle at 402, so it falls cleanly through. The shaft is carved for the side cases too, which keeps the loop simple and does not touch their flight.

The test does not only look at the final state. It steps a separate BombFlight with the same launch values, asks Meet for a verdict over the expected picture, and requires the bomb to be Flying while the verdict is FliesOn and Gone at the update where it becomes LeavesPlay. That pins the boundary to the exact update, so a bomb dropped one update early or late fails. The loop is bounded at 400 updates, and the fall to the bottom takes a little over 120. A final assertion on the verdict stops a shot that never leaves from passing.

I leave the cluster out of this case and say so in the comment. With power 0 it is past the top of its arc almost at once and breaks into bomblets, so its own exit is not what such a shot would exercise. The other four weapons by three exits make twelve fresh fields, each named by its exit and its weapon in the trace. After each one ExpectLand requires the picture and the tiles to be exactly the carved land the shot started with.

@@ -18,15 +18,39 @@
 const int GROUND_TOP = 600;
 const int BOMB_SIZE = 4; // the hit is tested at the top-left corner plus (2, 2)
 
-// One FNV-1a hash of a picture's pixels, row by row.
-uint32_t Checksum( const Image &image ) {
-    uint32_t hash = 2166136261u;
-    for ( int y = 0; y < image.GetHeight(); y++ ) {
-        for ( int x = 0; x < image.GetWidth(); x++ ) {
-            hash = ( hash ^ image.GetPixels()[y * image.GetPitch() + x] ) * 16777619u;
-        }
-    }
-    return hash;
+// Whether two pictures hold the same pixels; if not, how many differ, the box they lie in and
+// how many of them are empty or filled where they must not be.
+testing::AssertionResult SamePicture( const Image &actual, const Image &wanted ) {
+    if ( actual.GetWidth() != wanted.GetWidth() || actual.GetHeight() != wanted.GetHeight() ) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.GetWidth() << " x " << actual.GetHeight() << ", not "
+               << wanted.GetWidth() << " x " << wanted.GetHeight();
+    }
+    int differing = 0, holes = 0, heaps = 0;
+    int left = actual.GetWidth(), top = 0, right = -1, bottom = -1;
+    for ( int y = 0; y < actual.GetHeight(); y++ ) {
+        const uint8_t *row = actual.GetPixels() + y * actual.GetPitch();
+        const uint8_t *wantedRow = wanted.GetPixels() + y * wanted.GetPitch();
+        for ( int x = 0; x < actual.GetWidth(); x++ ) {
+            if ( row[x] == wantedRow[x] ) {
+                continue;
+            }
+            top = differing == 0 ? y : top;
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            differing++;
+            holes += row[x] == 0 ? 1 : 0;
+            heaps += wantedRow[x] == 0 ? 1 : 0;
+        }
+    }
+    if ( differing == 0 ) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "): " << holes << " empty that must be ground, " << heaps
+           << " filled that must be empty";
 }
 
 // A flat land of its own, the bombs fired over it and the land as it must be after them.
@@ -113,7 +137,13 @@
                 expected.FillEllipse( bomb->GetX(), bomb->GetY(), bomblet.craterRx, bomblet.craterRy, 0 );
             }
         }
-        EXPECT_EQ( Checksum( *scene.world.GetLandImage() ), Checksum( expected ) );
+        ExpectLand();
+    }
+
+    // The land picture is the expected one, pixel for pixel, and the tiles show it.
+    void ExpectLand() {
+        EXPECT_TRUE( SamePicture( *scene.world.GetLandImage(), expected ) );
+        EXPECT_EQ( TileMismatches(), 0 );
     }
 
     LandScene scene;
@@ -160,7 +190,7 @@
     EXPECT_GE( bomb->GetY() + BOMB_SIZE / 2, GROUND_TOP );
     EXPECT_LT( bomb->GetY() + BOMB_SIZE / 2, GROUND_TOP + 4 );
     f.expected.FillEllipse( bomb->GetX(), bomb->GetY(), 90, 54, 0 );
-    EXPECT_EQ( Checksum( *f.scene.world.GetLandImage() ), Checksum( f.expected ) );
+    f.ExpectLand();
 }
 
 // The digger's shaft is a row of small holes along its path from where it struck, one per
@@ -186,8 +216,7 @@
     ASSERT_EQ( bomb->GetState(), Bomb::Exploded );
     EXPECT_EQ( bored, digger.digUpdates );
     f.expected.FillEllipse( x, y, digger.craterRx, digger.craterRy, 0 );
-    EXPECT_EQ( Checksum( *f.scene.world.GetLandImage() ), Checksum( f.expected ) );
-    EXPECT_EQ( f.TileMismatches(), 0 );
+    f.ExpectLand();
 }
 
 // The mound is the ellipse a crater of its size would blow, filled with the struck ground's
@@ -208,8 +237,7 @@
         }
     }
     EXPECT_GT( raised, 3000 ); // about half of pi * 60 * 36
-    EXPECT_EQ( Checksum( *f.scene.world.GetLandImage() ), Checksum( f.expected ) );
-    EXPECT_EQ( f.TileMismatches(), 0 );
+    f.ExpectLand();
 }
 
 // The cluster climbs whole, breaks into its bomblets at the first update past the top of its
@@ -270,3 +298,42 @@
     EXPECT_EQ( first->GetY(), GROUND_TOP - 1 );
     f.ExpectBombletCraters();
 }
+
+// A shot whose middle passes a side or the bottom of the land is gone at that very update and
+// leaves the land as it was: no crater, no shaft, no mound. The cluster is not among them: it
+// breaks into its bomblets on the way.
+TEST( Weapons, AShotThatLeavesTheLandIsGoneAndChangesNothing ) {
+    struct Case {
+        const char *exit;
+        int x, y;
+        int wind; // the shots have no speed of their own: the wind carries them out
+    } cases[] = {
+        { "left", 5, 300, -200 },
+        { "right", 1270, 300, 200 },
+        { "bottom", 400, 500, 0 },
+    };
+    const int weapons[] = { WEAPON_BOMB, WEAPON_HEAVY, WEAPON_DIGGER, WEAPON_DIRT };
+    for ( const Case &c : cases ) {
+        SCOPED_TRACE( c.exit );
+        for ( int weapon : weapons ) {
+            SCOPED_TRACE( WeaponOf( weapon ).name );
+            Field f;
+            // A hole right through the ground, for the shot that leaves at the bottom.
+            f.scene.world.Carve( 400, 780, 40, 200 );
+            f.expected.FillEllipse( 400, 780, 40, 200, 0 );
+            Bomb *bomb = f.Fire( c.x, c.y, 90, 0, weapon, c.wind );
+            BombFlight path( c.x, c.y, 90, 0, c.wind );
+            int verdict = BombFlight::FliesOn;
+            for ( int update = 0; update < 400 && verdict == BombFlight::FliesOn; update++ ) {
+                int x = 0, y = 0;
+                f.UpdateBombs();
+                path.Step( x, y );
+                verdict = BombFlight::Meet( f.expected, x + BOMB_SIZE / 2, y + BOMB_SIZE / 2 );
+                ASSERT_EQ( bomb->GetState(),
+                           verdict == BombFlight::LeavesPlay ? Bomb::Gone : Bomb::Flying );
+            }
+            ASSERT_EQ( verdict, BombFlight::LeavesPlay );
+            f.ExpectLand();
+        }
+    }
+}
